The lookup for records of stopped synchronisations treats a failed read of a database as evidence about it. When the user's own database cannot be read for the moment, its record is reported as one that can never serve again, although nothing was learned. The same happens to a record whose named database has lost the token but whose rows cannot be read, and its slot may then be reused. After a folder move, two databases that both fail to be digested pass as identical. Failed reads should decide nothing here, so that a passing lock does not cost a record.

The weakness starts in `readToken`. It returns false when the file is absent, cannot be opened or cannot be queried, and it leaves `token` empty in those cases. A database that was read and carries no token also leaves `token` empty, but with a result of true. The boolean is therefore the only thing that separates "nothing was learned" from "there is no token", and `Find` discards it when it reads the local database.

From there the error spreads through `Find`. The first loop looks for this database's own record by comparing `localToken` with the record's token, and an empty `localToken` never matches. The record lands in the last loop, where `samePath` holds and the code decides between `Done` and `NoLongerServes`. An unreadable file has little chance of being `Done`, so it comes out as `NoLongerServes`.

An example makes this concrete. Suppose the record names the local path with token "5f3a", its digest is not empty, and another process keeps the file locked past the busy wait. Today `localToken` is empty and `runEndedIn` is asked. `LiveListedRows` gives -1 for a file it cannot read, which is not 0, and `Digest` gives an empty array, which differs from the record's digest. `Find` returns `NoLongerServes`. The caller probably tells the user so and drops the record, although the database may still carry "5f3a".

`runEndedIn` has the same flaw one level down. Its result is a `bool`, so "the rows could not be read" and "the rows were read and the run did not end" both come back as false. This affects the user's own database when its token was read but its rows were not. It also affects a record of another database in the `Standing::Replaced` case, which then falls through to `NoLongerServes`.

I want failed reads to be visible in the types, so that no caller can drop them by accident. `readToken` returns a small `TokenRead` with a `read` flag beside the token, and `Carries` is true only for a file that was read and holds the wanted token. The question about the run's end gets three answers: `Ended`, `NotEnded` and `Unknown`. A live count of 0 still means `Ended`, and so does a non-empty digest equal to the record's. A live count of -1 or an empty digest otherwise gives `Unknown`.

A smaller fix would be to check the result of `readToken` in `Find` and return early. I decide against it for two reasons. It would leave the second flaw, where the token reads and the rows do not, and it would also silence the records in the user's other slots, which have nothing to do with this failed read. With the decision taken per record, those are still looked at as they are now.

`standingOf` is the right place for the finer answer about a database elsewhere. It now splits the old `Replaced` into `Ended`, `InDoubt` and a narrower `Replaced`, which means the file was read and the run did not end there. `Absent` keeps its meaning, because a file whose token cannot be read may still come back as the record's own.

The last loop of `Find` then becomes simple enough to read at once. `stateForOwner` answers for a record naming this very database, and `stateForOther` answers for the rest. The loop skips `None` and fills `found` for any other state. One difference between the two has to survive: for the user's own database, a non-empty token that is not the record's still means `NoLongerServes` without looking at the rows, whereas for a database elsewhere an ended run is passed over whatever token the file carries.

With the same example, the new code reads the local database with `read` false. `Carries` is false in the first loop, `stateForOwner` returns `None`, and the loop goes on to the next slot. If nothing else is kept, the result is an empty `Found`. Once the lock is gone, the next lookup reads "5f3a" and returns `Kept`.

This has a price: while the file is unreadable, the analysis hears nothing about the stopped run. I considered answering `Kept` instead, but that would apply a record to a file whose identity was never confirmed, and the token exists to prevent exactly that. `None` leaves the record untouched, and an analysis that cannot read the local database probably fails soon afterwards anyway.

`SlotFor` has to agree with `Find`. It hands out a slot whose record can never serve again, on the ground that the user was told of it at the preceding analysis. A record in doubt is now passed over silently, so that ground is missing and its slot must not be reused. The condition therefore accepts `NamesNone`, `Ended` and `Replaced`, but not `InDoubt`. `Ended` has to be named there because it used to be part of `Replaced`. The cost is that a candidate whose token is gone now also has its rows read, which happens only until a free slot is found. The slot of a record naming this database is still returned first.

`FollowMove` contains the last instance. It compares the digests of the original and of the moved file, and two files that cannot be read whole both give an empty digest, which compares equal. Take `localCounter` 41, an original at 41 and a copy at 42, with both digests empty. Today `sameState` is true and the record takes 42, as if the copy were proven to be the state the record was written over. With `holdSameRows` requiring a non-empty digest, `sameState` is false and the record takes 41, which the copy has already passed, so the run is compared afresh.

`TokenOf` has to keep its contract, because callers and tests rely on an empty result both for no token and for an unreadable file. It simply returns the `token` member, which is empty in both cases. No signature in the class changes, and no message, record format or stored value is added.

Tests should pin down the difference between failing to read and reading nothing. One should make the local file unreadable, expect `None` from `Find`, then make it readable again and expect `Kept` with the same record. Another should remove the token from a readable database that still has listed rows live and a different digest, and expect `NoLongerServes` as today. A third should check that a database whose run ended still gives `Done`, and that the slot of an ended record elsewhere can still be reused.

@@ -36,23 +36,54 @@
     return !record.databasePath.isEmpty() && !record.token.isEmpty() && record.time > 0;
 }
 
-// The token a database carries (empty for none); false when the file
-// cannot be read (absent, or unreadable for now).
-bool readToken(const QString &databasePath, QByteArray &token)
-{
-    token.clear();
+// What a look at a database for its token gave. A file that is absent, or
+// cannot be read for now, tells nothing of its token: it is not to be taken
+// for one that was read and carries none.
+struct TokenRead
+{
+    bool read = false;
+    QByteArray token; // empty for none, and where nothing was read
+
+    bool Carries(const QByteArray &wanted) const { return read && !wanted.isEmpty() && token == wanted; }
+};
+
+TokenRead readToken(const QString &databasePath)
+{
+    TokenRead found;
     if (!QFileInfo(databasePath).isFile())
-        return false;
+        return found;
     SQLite::CmyDataBase db;
     if (db.OpenReadOnly(databasePath) != SQLITE_OK)
-        return false;
+        return found;
     SQLite::MyTablePtr value = db.Query(Platform::Formatter::sprintf(
         u"select Value from Infos where Name='%s' and coalesce(Value,'')<>'' limit 1", {CBdD::SyncRecordInfo}));
     if (!value || db.GetLastCode() != SQLITE_OK)
-        return false;
+        return found;
+    found.read = true;
     if (value.hasRows())
-        token = value->GetCell(0, 0).toLatin1();
-    return true;
+        found.token = value->GetCell(0, 0).toLatin1();
+    return found;
+}
+
+// Whether a record's run ended in a database that no longer carries its
+// token.
+enum class RunEnd {
+    Ended,    // the database holds the run's rows, or none of the rows the
+              // record lists is live there any more (the run's replacement
+              // took them away, and the user wrote the database since)
+    NotEnded, // its rows were read, and neither is so
+    Unknown,  // its rows cannot be read for now
+};
+
+RunEnd runEndIn(const SyncPending::Record &record, const QString &path)
+{
+    const int live = SyncPendingRows::LiveListedRows(path, record);
+    if (live == 0)
+        return RunEnd::Ended;
+    const QByteArray digest = SyncPendingRows::Digest(path);
+    if (!digest.isEmpty() && digest == record.digest)
+        return RunEnd::Ended;
+    return live < 0 || digest.isEmpty() ? RunEnd::Unknown : RunEnd::NotEnded;
 }
 
 // Where a record's database stands, as far as this computer shows it.
@@ -60,32 +91,90 @@
     NamesNone,    // an earlier version's record: it names no database
     Absent,       // not found at its path, or not readable there: it may come back
     CarriesToken, // at its path, carrying the record's token
-    Replaced,     // at its path, read, without the record's token: it no longer matches
+    Ended,        // at its path, without the record's token: the run ended there
+    InDoubt,      // at its path, without the record's token, its rows not readable for now
+    Replaced,     // at its path, read, without the record's token, where the run did not end
 };
 
 Standing standingOf(const SyncPending::Record &record)
 {
     if (!namesADatabase(record))
         return Standing::NamesNone;
-    QByteArray token;
-    if (!readToken(record.databasePath, token))
+    const TokenRead found = readToken(record.databasePath);
+    if (!found.read)
         return Standing::Absent;
-    return token == record.token ? Standing::CarriesToken : Standing::Replaced;
-}
-
-// Whether a record's run ended in the database `path`, which no longer
-// carries its token: the database holds the run's rows, or none of the rows
-// the record lists is live there any more (the run's replacement took them
-// away, and the user wrote the database since).
-bool runEndedIn(const SyncPending::Record &record, const QString &path)
-{
-    return SyncPendingRows::LiveListedRows(path, record) == 0 || SyncPendingRows::Digest(path) == record.digest;
+    if (found.Carries(record.token))
+        return Standing::CarriesToken;
+    switch (runEndIn(record, record.databasePath)) {
+    case RunEnd::Ended:
+        return Standing::Ended;
+    case RunEnd::NotEnded:
+        return Standing::Replaced;
+    case RunEnd::Unknown:
+        break;
+    }
+    return Standing::InDoubt;
 }
 
 bool toldTo(const SyncPending::Record &record, const QString &localPath)
 {
     return std::any_of(record.told.cbegin(), record.told.cend(),
                        [&localPath](const QString &told) { return samePath(told, localPath); });
+}
+
+using FoundState = SyncPendingDatabase::Found::State;
+
+// What a record naming the very database `localPath`, read as `local`
+// without the record's token, is to that database. None where a read
+// failed: nothing is decided then, and the record stays for the next
+// analysis.
+FoundState stateForOwner(const SyncPending::Record &record, const TokenRead &local, const QString &localPath)
+{
+    if (!local.read)
+        return FoundState::None;
+    // The run's own replacement leaves the file no token at all: one with a
+    // token of its own is another file now, for certain.
+    if (!local.token.isEmpty())
+        return FoundState::NoLongerServes;
+    switch (runEndIn(record, localPath)) {
+    case RunEnd::Ended:
+        return FoundState::Done;
+    case RunEnd::NotEnded:
+        return FoundState::NoLongerServes;
+    case RunEnd::Unknown:
+        break;
+    }
+    return FoundState::None;
+}
+
+// What a record that does not name the database `localPath` is to it; None
+// when there is nothing to tell.
+FoundState stateForOther(const SyncPending::Record &record, const QString &localPath)
+{
+    switch (standingOf(record)) {
+    case Standing::Absent:
+    case Standing::CarriesToken:
+        // It may serve its database still (one that cannot be found now may
+        // only be away for a while): told once, never dropped from here.
+        return toldTo(record, localPath) ? FoundState::None : FoundState::OtherDatabase;
+    case Standing::Ended:
+        // It is for the database that ended the run to drop the record.
+    case Standing::InDoubt:
+        // Whether the run ended there shows once its rows can be read.
+        return FoundState::None;
+    case Standing::NamesNone:
+    case Standing::Replaced:
+        break;
+    }
+    return FoundState::NoLongerServes;
+}
+
+// Whether two databases were both read whole and hold the same rows: a
+// digest that could not be taken matches none.
+bool holdSameRows(const QString &first, const QString &second)
+{
+    const QByteArray digest = SyncPendingRows::Digest(first);
+    return !digest.isEmpty() && digest == SyncPendingRows::Digest(second);
 }
 
 // `path` moved along with the folder `from` to `to`; empty when it lies
@@ -120,8 +209,7 @@
         std::optional<Record> record;
     };
     std::vector<Seen> seen;
-    QByteArray localToken;
-    readToken(localPath, localToken);
+    const TokenRead local = readToken(localPath);
     for (const int slot : SyncPending::Slots(userId)) {
         const QString file = SyncPending::ReadPath(userId, slot);
         if (file.isEmpty())
@@ -129,7 +217,7 @@
         std::optional<Record> record = QFileInfo::exists(file) ? SyncPending::Load(userId, slot) : std::nullopt;
         // This database's own record first, in whichever slot.
         if (record && namesADatabase(*record) && samePath(record->databasePath, localPath)
-            && localToken == record->token) {
+            && local.Carries(record->token)) {
             found.state = Found::State::Kept;
             found.record = std::move(*record);
             found.file = file;
@@ -141,13 +229,13 @@
     // A record whose database is no longer at its path, met here carrying
     // its token, is this database's: the program moved or renamed its folder
     // and stopped before the record followed. It names this one from now on.
-    if (!localToken.isEmpty()
+    if (!local.token.isEmpty()
         && std::none_of(seen.cbegin(), seen.cend(),
                         [&localPath](const Seen &s) {
                             return s.record && namesADatabase(*s.record) && samePath(s.record->databasePath, localPath);
                         })) {
         for (Seen &other : seen) {
-            if (!other.record || !namesADatabase(*other.record) || other.record->token != localToken
+            if (!other.record || !namesADatabase(*other.record) || !local.Carries(other.record->token)
                 || QFileInfo::exists(other.record->databasePath))
                 continue;
             Record &record = *other.record;
@@ -163,47 +251,22 @@
     }
     // Then the first of the others that this database is to be told of.
     for (Seen &other : seen) {
+        // One that cannot be read, or a copy without its record: a run kept
+        // it, and what it deleted can no longer be told.
+        FoundState state = FoundState::Unreadable;
+        if (other.record) {
+            const Record &record = *other.record;
+            state = namesADatabase(record) && samePath(record.databasePath, localPath)
+                        ? stateForOwner(record, local, localPath)
+                        : stateForOther(record, localPath);
+        }
+        if (state == FoundState::None)
+            continue;
+        found.state = state;
         found.file = other.file;
         found.slot = other.slot;
-        if (!other.record) {
-            // One that cannot be read, or a copy without its record: a run
-            // kept it, and what it deleted can no longer be told.
-            found.state = Found::State::Unreadable;
-            return found;
-        }
-        Record &record = *other.record;
-        if (namesADatabase(record) && samePath(record.databasePath, localPath)) {
-            // This database, without the record's token: the run's own
-            // replacement took it away when it ended here (it leaves the
-            // file no token at all), or the file is another one now, for
-            // certain where it carries a token of its own.
-            found.state = localToken.isEmpty() && runEndedIn(record, localPath) ? Found::State::Done
-                                                                                  : Found::State::NoLongerServes;
-            found.record = std::move(record);
-            return found;
-        }
-        switch (standingOf(record)) {
-        case Standing::Absent:
-        case Standing::CarriesToken:
-            // Another database's record, which may serve it still (one that
-            // cannot be found now may only be away for a while): told once,
-            // never dropped from here.
-            if (toldTo(record, localPath))
-                continue;
-            found.state = Found::State::OtherDatabase;
-            found.record = std::move(record);
-            return found;
-        case Standing::Replaced:
-            // Its database elsewhere ended the run: it is that database's to
-            // drop the record.
-            if (runEndedIn(record, record.databasePath))
-                continue;
-            break;
-        case Standing::NamesNone:
-            break;
-        }
-        found.state = Found::State::NoLongerServes;
-        found.record = std::move(record);
+        if (other.record)
+            found.record = std::move(*other.record);
         return found;
     }
     return Found();
@@ -218,12 +281,13 @@
         if (record && namesADatabase(*record) && samePath(record->databasePath, localPath))
             return slot;
         // One that cannot be read or can never serve again was told at the
-        // analysis this run follows; one whose database is away may serve
-        // it again.
+        // analysis this run follows, and one whose run ended has nothing
+        // left to tell; one whose database is away may serve it again, and
+        // one in doubt was not told yet.
         if (free >= 0)
             continue;
         const Standing standing = record ? standingOf(*record) : Standing::NamesNone;
-        if (standing == Standing::NamesNone || standing == Standing::Replaced)
+        if (standing == Standing::NamesNone || standing == Standing::Ended || standing == Standing::Replaced)
             free = slot;
     }
     if (free >= 0)
@@ -243,9 +307,7 @@
 
 QByteArray SyncPendingDatabase::TokenOf(const QString &databasePath)
 {
-    QByteArray token;
-    readToken(databasePath, token);
-    return token;
+    return readToken(databasePath).token;
 }
 
 CDatabaseFile::WriteResult SyncPendingDatabase::MarkDatabase(const QString &localPath, const QByteArray &token,
@@ -317,7 +379,8 @@
         // own) while the original is kept from any write: the same rows at
         // the state the record was written over are that state still. A
         // rename keeps the file itself, its counter with it. Otherwise (the
-        // database was written after the stop, or the copy since) the record
+        // database was written after the stop, or the copy since, or their
+        // rows cannot be read to tell) the record
         // takes a counter the file has passed already, which no later write
         // of it gives again: the run is then compared afresh, never finished
         // over what was written.
@@ -327,7 +390,7 @@
         if (QFileInfo::exists(record->databasePath))
             sameState = sameState && CDatabaseFile::ReadChangeCounter(record->databasePath, before)
                         && before == record->localCounter
-                        && SyncPendingRows::Digest(record->databasePath) == SyncPendingRows::Digest(moved);
+                        && holdSameRows(record->databasePath, moved);
         else
             sameState = sameState && after == record->localCounter;
         record->localCounter = sameState ? after : after - 1;
